The opening test says little about the File menu's recent files as a list. After the reopening run it checks four things' worth of very little: the stored count and the entry names of the first two items. An entry that was not reopened could lose its title, file, order or window place unnoticed. I want the test to pin down the complete list in the menu, in order, as documents open and after restarts, to compare the complete stored history after the reopening run, and to confirm that the untouched entries still reopen where their windows were.

The last check of the test reads the stored history after the run that reopened two entries. It asserts that there are four items, that the first has the entry name `Julia_Set` and that the second is `Small`. Nothing there looks at the third and fourth items, or at the file name, title and rectangle of any item. Those are the parts that a user notices when a recent-files item opens the wrong document or puts its window somewhere else.

Two example histories show the gap. Suppose the program stores `Julia_Set`, `Small`, `Small_Mandel`, `Second`, with the last two swapped. The present lines accept this, because the count is 4 and the first two names match. Suppose instead that the order is right but the rectangle of `Second` comes back as zeros. The present lines accept that too. With the new lines, both cases fail the comparison with `after`, which states the file, entry, title and rectangle of all four items in order.

`THistoryItem` is already used for complete items, and its comparison and output operators serve a vector comparison in `EXPECT_EQ`. So I build the expected vector and compare it with `StoredHistory()` in one check. This covers the old count and name checks, since a vector with another size or another entry name is not equal. On failure the output shows the complete lists instead of a single name.

The rectangles come from `placements`, which is filled during the first run and keyed by title. For `Second` and `Small_Mandel` this is the natural expectation, because the second run does not open them. For the two reopened entries the second run confirms that their windows return to the same left and top. Their sizes should also agree, since the same image asks for the same size each time.

The stored values are only half of what a user meets; the other half is the menu. A lookup of one caption such as `2 Julia Set` proves that this item exists, but it says nothing about a duplicate, a stray item or a wrong number further down. I therefore want a helper, `RecentFileCaptions`, that returns the complete set of history items in the order of the menu.

The helper goes through `ReadMenuBar`, whose default announces each submenu before reading it, so items that the program updates when a menu opens are current. It takes the `File` menu and keeps the captions that begin with digits followed by a space. An item `&1 Small Mandel` becomes `1 Small Mandel` and is kept. `&Open...` has no leading digit, so `find_first_not_of` gives 0 and the item is skipped. A separator with an empty caption gives `npos` and is skipped as well.

I considered calling `FindMenuItem` once for each expected caption, because that needs no new helper. It would leave a fifth or repeated item undetected, and a failure would only say that one caption is missing. Comparing the complete list finds both kinds of error and prints what the menu really holds.

In the first run the list can be checked at two moments. Once the two command-line windows have completed, the menu should read `1 Small Mandel`, `2 Small Mandelbrot`, newest first, with no trace of the entry that the importer refused. After the second start has handed over its entries, `Julia Set` and `Second Mandelbrot` should stand above those two. The entry that was already open and was answered with No should not have moved up. Both expectations rest on opening a document putting it at the top at once; reopening from the menu already works that way.

In the second run I check the list before anything is opened, when it must equal the one from before the exit, and again after both reopenings. By then `Small Mandelbrot` was moved up first and `Julia Set` after it, so the order is `Julia Set`, `Small Mandelbrot`, `Second Mandelbrot`, `Small Mandel`. The stored history expected after the exit has the same order, so menu and registry are held to the same answer.

The entries that the second run leaves alone need a run of their own. Reopening them in the second run would change the stored order, and it would not show that a place survives a session in which its document stayed closed. So I add a third run without files, which first checks the menu and then opens `3 Second Mandelbrot` and `4 Small Mandel`. The first of these moves to the top, but the other stays at number 4, since only items above `Second Mandelbrot` shift down. Both numbers therefore hold when they are used.

For these two windows I compare left and top, as the second run does for `Julia Set`. The title is the caption without its first two characters, which is correct because both numbers have one digit. `ReopenFromHistory` already waits for the calculation to complete, so the third run only adds the position checks and a normal close with exit code 0. The cost is one more start of the program, which can take several seconds under emulation. I accept that, because no cheaper check opens these entries after an idle session.

The opening comment counts the starts of the program, so its number has to become four: the first run, the start that hands over its entries, and the two runs without files. I leave out a case in which a fifth document pushes out the oldest one. That would depend on how the program applies its history size, and this still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// Opening documents as a user meets it, over three starts of the program: entries of a parameter
+// Opening documents as a user meets it, over four starts of the program: entries of a parameter
 // file of the program's own format and of a Fractint parameter file, named on the command line,
 // open in fractal windows that calculate to " Completed"; an entry the Fractint importer refuses is
 // reported with its name, key and the importer's message and leaves no window; a later start hands
@@ -185,6 +185,23 @@
     return window;
 }
 
+// The File menu's history items as the menu shows them now, top to bottom, without their access
+// marks ("1 Small Mandelbrot"): the items whose caption starts with a number and a space.
+std::vector<std::string> RecentFileCaptions(TProgramProcess &Program, HWND Main) {
+    std::vector<std::string> captions;
+    for (const TMenuEntry &menu : Program.ReadMenuBar(Main)) {
+        if (StripAccessMark(menu.Caption) != "File")
+            continue;
+        for (const TMenuEntry &item : menu.Items) {
+            const std::string caption = StripAccessMark(item.Caption);
+            const std::size_t digits = caption.find_first_not_of("0123456789");
+            if (digits != 0 && digits != std::string::npos && caption[digits] == ' ')
+                captions.push_back(caption);
+        }
+    }
+    return captions;
+}
+
 struct THistoryItem {
     std::string FileName, Entry, Title;
     RECT Bounds;
@@ -250,6 +267,9 @@
         EXPECT_TRUE(ActivatesToCompleted(main, own));
         EXPECT_TRUE(ActivatesToCompleted(main, fractint));
         EXPECT_EQ("Small Mandelbrot", WindowText(own));
+        // The File menu lists what opened, newest first, and not the refused entry.
+        EXPECT_EQ((std::vector<std::string>{"1 Small Mandel", "2 Small Mandelbrot"}),
+                  RecentFileCaptions(program, main));
         SaveScreenshot("opening-command-line");
 
         // A later start hands over two more entries and one that is open already: that one asks
@@ -272,6 +292,10 @@
         EXPECT_EQ(4u, FractalWindows(main).size());
         EXPECT_TRUE(ActivatesToCompleted(main, second));
         EXPECT_TRUE(ActivatesToCompleted(main, julia));
+        // The entries handed over came on top; the question answered No moved nothing.
+        EXPECT_EQ((std::vector<std::string>{"1 Julia Set", "2 Second Mandelbrot", "3 Small Mandel",
+                                            "4 Small Mandelbrot"}),
+                  RecentFileCaptions(program, main));
 
         // Places of the user's choosing, to be found again after the restart.
         ShowWindow(main, SW_RESTORE);
@@ -311,6 +335,9 @@
         EXPECT_TRUE(EqualRect(&mainPlacement, &restored))
             << restored.left << "," << restored.top << "," << restored.right << "," << restored.bottom;
         EXPECT_TRUE(FractalWindows(main).empty());
+        EXPECT_EQ((std::vector<std::string>{"1 Julia Set", "2 Second Mandelbrot", "3 Small Mandel",
+                                            "4 Small Mandelbrot"}),
+                  RecentFileCaptions(program, main));
 
         // The items are numbered newest first; opening one moves it to the top, so the menu is
         // read again before the next.
@@ -328,17 +355,48 @@
         const RECT juliaPlaced = ChildRect(main, julia);
         EXPECT_EQ(placements["Julia Set"].left, juliaPlaced.left);
         EXPECT_EQ(placements["Julia Set"].top, juliaPlaced.top);
+        EXPECT_EQ((std::vector<std::string>{"1 Julia Set", "2 Small Mandelbrot", "3 Second Mandelbrot",
+                                            "4 Small Mandel"}),
+                  RecentFileCaptions(program, main));
         SaveScreenshot("opening-recent-files");
 
         DWORD exitCode = 1;
         ASSERT_TRUE(program.Close(&exitCode, main));
         EXPECT_EQ(0u, exitCode);
     }
-    // Reopening moved the two entries to the top.
-    const std::vector<THistoryItem> after = StoredHistory();
-    ASSERT_EQ(4u, after.size());
-    EXPECT_EQ("Julia_Set", after[0].Entry);
-    EXPECT_EQ("Small", after[1].Entry);
+    // Reopening moved the two entries to the top; the other two follow as they were stored before.
+    const std::vector<THistoryItem> after = {
+        {files.Fractint, "Julia_Set", "Julia Set", placements["Julia Set"]},
+        {files.Own, "Small", "Small Mandelbrot", placements["Small Mandelbrot"]},
+        {files.Own, "Second", "Second Mandelbrot", placements["Second Mandelbrot"]},
+        {files.Fractint, "Small_Mandel", "Small Mandel", placements["Small Mandel"]},
+    };
+    EXPECT_EQ(after, StoredHistory());
+
+    {
+        // Start 3, without files: the entries start 2 left alone still reopen where they were.
+        TProgramProcess program;
+        ASSERT_TRUE(program.Started());
+        HWND main = program.WaitForWindow("TMainForm", "");
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(program.WaitForIdle());
+        EXPECT_EQ((std::vector<std::string>{"1 Julia Set", "2 Small Mandelbrot", "3 Second Mandelbrot",
+                                            "4 Small Mandel"}),
+                  RecentFileCaptions(program, main));
+        // Moving the third item to the top leaves the fourth where it is.
+        for (const char *caption : {"3 Second Mandelbrot", "4 Small Mandel"}) {
+            const std::string title = std::string(caption).substr(2);
+            HWND window = ReopenFromHistory(program, main, caption, title);
+            ASSERT_NE(nullptr, window);
+            const RECT placed = ChildRect(main, window);
+            EXPECT_EQ(placements[title].left, placed.left) << title;
+            EXPECT_EQ(placements[title].top, placed.top) << title;
+        }
+
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program.Close(&exitCode, main));
+        EXPECT_EQ(0u, exitCode);
+    }
 }
 
 } // namespace
